A trip's route should follow each moment of the drive once. Today, when a trip holds several recordings of one moment from the same camera, such as a second copy in another folder, `routeRecordings()` returns all of them. Without a front recording, rear ones and ones of unknown direction are returned together too. Everything built on the route then covers that stretch twice.

Please have the route carry one recording per moment: the front one if there is one, then the rear, then one of unknown direction. Among recordings of the same direction, the longest should win, because a copy may be cut short. Catalogue order must stay.

`Trip::routeRecordings()` is meant to answer which recordings carry the route. It first collects the group names of all front recordings in `withFront`, then walks the trip again and appends a recording if it is a front one or if its group has no front. That suppresses the rear recording next to a front one, which is the ordinary case. It does not limit a moment to one recording, because both halves of the condition test a property of the recording or its group and neither asks whether the group has already contributed.

Two situations get past the condition. Two front recordings with the same `mediaGroupName()` both satisfy `isFrontMedia()`, so both are appended. If a group has no front at all, every recording in it passes the second half, whether that is two rear copies or a rear one beside one of unknown direction. The effect spreads, because the route builder makes one piece per returned recording, stamped with its name time, and the export job takes the same list. A doubled moment therefore probably means a stretch drawn, measured or exported twice.

Take a trip with three recordings of the moment 20240510_100000: a front one of 20000 ms, a front copy from another folder of 60000 ms, and a rear one of 60000 ms. At present the group is in `withFront`, the rear one is dropped and both fronts come back, so the route has two entries for one minute. With the new selection, index 0 is chosen first, index 1 replaces it because it has the same direction and is longer, and index 2 loses on direction. The result is the 60000 ms front recording alone.

The smallest remedy would be a set of groups already appended, skipping any later front of a known group. That gives one front per moment but always takes the first copy, so in the example it would keep the 20000 ms one and lose 40 seconds of the route. It would also still return both a rear recording and one of unknown direction when the moment has no front. Since `Trip` already holds `lengthsMs` with one entry per recording, a real choice costs very little more.

So I make the choice explicit. A hash maps each group name to the index of its best recording so far, and a small comparison decides whether a new index beats the one held: direction first, then length. I keep indices instead of copies of `MediaFile` because the length has to be looked up by index, and because a second pass over the trip can then append just the chosen indices. That second pass is what preserves catalogue order, since iterating over the hash would give an arbitrary order.

Ties and missing data need settled answers. Equal lengths keep the earlier recording, because the comparison is strict: two rear copies of 60000 ms with no front give two entries today and the first one afterwards. I read lengths with `lengthsMs.value()`, which yields 0 for an index beyond the list, so a `Trip` assembled without lengths falls back to the first recording of the best direction and does not run out of bounds. A short front recording still beats a longer rear one, because the preference for the front camera is existing behaviour and I don't want length to overturn it.

A moment with at most one front and one rear recording gives the same result as before, in the same position, so ordinary trips keep their routes. `recordings` and `lengthsMs` are only read here, so a trip still holds all its copies. The choice does depend on `mediaGroupName()` being the same for copies of one recording and distinct between moments. The present code relies on that name as well, but it still has to be checked that it cannot be empty for a recording in a trip, since such recordings would now collapse into one.

Tests should pin the three-recording example with the longer copy both first and second, two equal rear copies without a front, and a rear recording beside one of unknown direction in either order. One more should mix a front-only moment, a complete pair and a rear-only moment, and expect three recordings in catalogue order. A hand-built `Trip` with an empty `lengthsMs` is also worth a case, because it fixes the fallback to the first copy.

@@ -2,9 +2,34 @@
 
 #include "core/telemetry/recordinglength.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A recording's place in the choice for the route, lowest first: the front camera, the
+// rear one, then a recording whose direction is unknown.
+int routeRank(const MediaFile &media)
+{
+    if (media.isFrontMedia())
+        return 0;
+    return media.isRearMedia() ? 1 : 2;
+}
+
+// Whether the trip's recording `a` serves the route better than `b`, one of the same moment:
+// by direction first, then by length, as a copy may be cut short.
+bool betterForRoute(const Trip &trip, qsizetype a, qsizetype b)
+{
+    const int rankA = routeRank(trip.recordings[a]);
+    const int rankB = routeRank(trip.recordings[b]);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return trip.lengthsMs.value(a) > trip.lengthsMs.value(b);
+}
+
+} // namespace
 
 QDateTime nameTime(const MediaFile &media)
 {
@@ -18,15 +43,20 @@
 
 QList<MediaFile> Trip::routeRecordings() const
 {
-    QSet<QString> withFront;
-    for (const MediaFile &m : recordings) {
-        if (m.isFrontMedia())
-            withFront.insert(m.mediaGroupName());
+    QHash<QString, qsizetype> chosen; // each moment's best recording, by its index
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        const QString group = recordings[i].mediaGroupName();
+        const auto best = chosen.find(group);
+        if (best == chosen.end())
+            chosen.insert(group, i);
+        else if (betterForRoute(*this, i, *best))
+            *best = i;
     }
+    // A second walk, so that the route keeps the catalogue order.
     QList<MediaFile> route;
-    for (const MediaFile &m : recordings) {
-        if (m.isFrontMedia() || !withFront.contains(m.mediaGroupName()))
-            route.append(m);
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        if (chosen.value(recordings[i].mediaGroupName()) == i)
+            route.append(recordings[i]);
     }
     return route;
 }
